Make the tag selection lists work properly when a list runs right to left. Today each row is always laid out for left-to-right reading: the tick box stands at the left edge, then the badge, then the name, and a click counts only there. In a right-to-left list the tick box should stand at the right edge of the cell, with the badge and the name following towards the left, and the name should start next to its badge. Clicking the box where it is drawn must report the row. Left-to-right lists should look and react as they do now.

The delegate lays a row out as a chain of three rectangles, each starting from the right edge of the one before. That chain describes a left-to-right list. Both `paintCell` and `editorEvent` use the rectangles directly, passing nothing but the cell, and neither looks at `option.direction`. When the view runs right to left, the tick box is still painted and hit-tested near the left edge.

The numbers make this concrete. Take a cell covering x positions 0 to 199. With a margin of 8, a box of 16, a gap of 6 and a badge of 18, the tick box covers 8 to 23, the badge 30 to 47, and the name starts at 54 and ends at 190. These values are the same for both directions today. A left-button release at x = 184, at the height of the box, falls outside 8 to 23 and goes to the base class, although that is where a right-to-left reader expects the box.

The obvious place for a fix would be the three rectangle functions, but they receive only a cell and have no way to learn the direction. Giving them an extra parameter would change a public interface, and the existing test code clicks the centres of `checkBoxRect` and `nameRect` for a given cell, so their answers have to stay as they are. I keep them as the left-to-right layout and add a step after them that produces the rectangles as they appear on screen.

That step is `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle inside it. For left to right it returns the rectangle unchanged; for right to left it reflects it within the bounding rectangle. Reflecting the finished chain is simpler than writing a second chain that grows from the right edge, because the margins, gaps and sizes exist only once and cannot drift apart. In the 200-pixel cell the box moves to 176 to 191, the badge to 152 to 169 and the name to 9 to 145.

The direction has to come from the option and not from the application. A single list can have its own layout direction, and the view fills `option.direction` from its widget when it paints and when it passes events to the delegate. I expect the base class to hand the option on to `paintCell` with its direction and rectangle intact, since it mainly settles the colours, but that is worth checking once in `RowDelegate::paint`.

The property worth protecting is that the tick box is clickable exactly where it is drawn. If painting and clicking each mirrored the rectangles for themselves, a later change could easily touch one and miss the other. So I put the step into one file-local function, `visibleParts`, which returns the box, the badge and the name together, and both `paintCell` and `editorEvent` take their rectangles from it. The release at x = 184 in a right-to-left list then lies within 176 to 191 and emits `checkBoxClicked` with the row. A release at x = 16, which reports a click today, goes on to the base class there, because the name is what lies under it.

The name needs more than a new rectangle. It is drawn with `Qt::AlignLeft`, which Qt interprets by the painter's layout direction, and nothing here sets that. The painter's default probably follows the application, so a right-to-left list inside a left-to-right application would push a short name to the far left of its area, away from its badge. Setting the painter's direction from the option makes the alignment resolve to the right edge of the name's rectangle, which is x = 145 in the example. It also gives the text its base direction, so the ellipsis of a shortened right-to-left name falls on the correct side. The `restore()` at the end of the function puts the painter's direction back along with its other state.

The badge is simpler. Only its place is reflected; the image itself is drawn as it is, because a coloured badge has no reading direction. Its size does not change under reflection, so the request in device pixels gives the same image as before, and an unknown colour key still leaves the place empty without moving the name. For the tick box I also set `check.direction`, since the style receives its own option object and should be told the same direction as the rest of the row.

A cell too narrow for the whole chain behaves symmetrically. In a cell covering 0 to 39 the badge at 30 to 47 runs 8 pixels past the right edge today. Reflected, it covers -8 to 9 and runs 8 pixels past the left edge instead. The name's width is untouched by the reflection, so a name that has no room stays without room.

One consequence needs to be stated in the source. `checkBoxRect`, `badgeRect` and `nameRect` remain positions in a left-to-right list, so code that wants to find a part on screen in a right-to-left list has to apply `QStyle::visualRect` itself. I say so in the comment on `visibleParts` and adjust the comment at the top, which currently says that painting and clicking use the chain as it stands.

A test should set a table's layout direction to right to left and click the mirrored centre of the tick box, expecting one signal with the right row. A second click at the unmirrored centre should give no signal. The same two positions in a left-to-right table should give the opposite results, which pins down that ordinary lists are unaffected. A painted image of a row with a short name would also show that the name starts beside its badge, which the click tests cannot tell.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests one row of a tag list. The three rectangles form a chain, each
- * starting from the right edge of the one before, and painting and clicking both use them, so a
- * moved tick box stays clickable where it is drawn. The delegate changes no data: it reads the
- * model's roles and reports a click by signal.
+ * starting from the right edge of the one before, in the order of a left-to-right list. For a
+ * right-to-left list the finished chain is mirrored within the cell, so that the tick box stands
+ * at the right edge and the name runs towards the left. Painting and clicking both use the
+ * rectangles that come out of that step, so a moved tick box stays clickable where it is drawn.
+ * The delegate changes no data: it reads the model's roles and reports a click by signal.
  */
 #include "widgets/TagSelectionDelegate.h"
 
@@ -20,6 +22,33 @@
 constexpr int kGap = 6;
 constexpr int kCheckSize = 16;
 constexpr int kBadgeSize = 18;
+
+// The parts of a row where the user sees them, in the coordinates of option.rect.
+struct VisibleParts
+{
+    QRect checkBox;
+    QRect badge;
+    QRect name;
+};
+
+// checkBoxRect(), badgeRect() and nameRect() know only the cell and always answer for a
+// left-to-right list; code that looks for a part on screen has to mirror their answers as is done
+// here. Left to right the rectangles pass through unchanged, right to left each one is reflected
+// about the middle of the cell: in a cell covering 0 to 199 the tick box moves from 8..23 to
+// 176..191, the badge from 30..47 to 152..169 and the name from 54..190 to 9..145.
+VisibleParts visibleParts(const TagSelectionDelegate &delegate, const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const auto onScreen = [&option, &cell](const QRect &part) {
+        return QStyle::visualRect(option.direction, cell, part);
+    };
+
+    VisibleParts parts;
+    parts.checkBox = onScreen(delegate.checkBoxRect(cell));
+    parts.badge = onScreen(delegate.badgeRect(cell));
+    parts.name = onScreen(delegate.nameRect(cell));
+    return parts;
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
-            checkBoxRect(option.rect).contains(mouse->position().toPoint())) {
+            // The same rectangle that paintCell() draws the box into, in either direction.
+            visibleParts(*this, option).checkBox.contains(mouse->position().toPoint())) {
             emit checkBoxClicked(index.row());
             // Returning true ends the handling here, so the base class does not see this release.
             return true;
@@ -74,18 +104,21 @@
 void TagSelectionDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    const QRect cell = option.rect;
+    const VisibleParts parts = visibleParts(*this, option);
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     painter->save();
 
     QStyleOptionButton check;
-    check.rect = checkBoxRect(cell);
+    check.rect = parts.checkBox;
+    // The style gets an option of its own, so it has to be told the list's direction as well.
+    check.direction = option.direction;
     const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     check.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     check.palette = option.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
 
-    const QRect badge = badgeRect(cell);
+    // Only the badge's place is mirrored in a right-to-left list, not the image drawn into it.
+    const QRect badge = parts.badge;
     // The badge is requested in device pixels and drawn into the logical rectangle: at ratio 2 a
     // 36 by 36 image fills 18 by 18 and stays sharp.
     const QImage image = TagBadge::image(index.data(ColorKeyRole).toString(),
@@ -96,7 +129,11 @@
         painter->drawImage(badge, image);
     }
 
-    const QRect name = nameRect(cell);
+    const QRect name = parts.name;
+    // Qt reads AlignLeft by the painter's direction: right to left it means the right edge, so
+    // the name starts beside its badge either way. The direction is taken from the list, which
+    // may differ from the application; restore() puts the painter's own back.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
